When one of the index file tests fails, it often says little more than that something was false. A damaged-file case gives only its name, a wrong key or order in the independent dump is not located, and a failed station process leaves only its exit status. An unreadable number in the dump ends the test with a bare exception, and a walk that goes round in circles never ends. Failures should say what went wrong and where. A record that the dump lists twice should also fail the test. Existing checks must stay as strict.

The checks in these tests are sound in what they demand, but several of them reduce a rich failure to a single bool before gtest sees it. The person who reads the output then has to rerun the test under a debugger to learn what the code already knew at the moment of failure. I want to keep each demand and carry the facts along with it.

The clearest case is `corrupted`. It returns true for a `RuntimeError` of kind `IndexCorrupted` and false both for a `RuntimeError` of another kind and for no error at all. Those two failures mean very different things: either the damage was noticed and reported wrongly, or it was not noticed. Any other exception leaves the function, ends the test, and keeps the remaining damage cases from running.

gtest has a type for exactly this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose text it prints. If `corrupted` returns that, the call site keeps its shape. I considered returning the error kind and comparing it with `EXPECT_EQ`, but a scoped enum without a printer prints as raw bytes, and "nothing raised" would need a value of its own. With the result type, `what()` goes straight into the output. I also catch `std::exception` there, so that an unexpected exception fails its own case and the loop goes on. The runtime's control-flow types that do not derive from `std::exception` still pass through.

The damage loop runs seven steps inside one lambda: `set_index`, `walk`, `seek`, `go_bottom`, `skip`, the append with its replacement, and `flush`. Even with the error text, it matters which of them was running. A `step` variable set before each stage is enough. Suppose `set_index` raises an open error for the "entry count" case. The present lines print that `reported` is false, followed by "entry count". The new lines also print "raised instead:" with the error's own text, then "last step: SET INDEX". If nothing is raised, the output says so and the last step is "flush".

`walk` has a different weakness. It appends `recno()` until `eof()`, so a move that leads back to an earlier record never ends the loop, and the vector grows until something outside the test stops it. The backward loop in the stale-index test has the same form with `bof()`. That test exists to show that each record is walked once, so a repeated record is precisely the fault it should describe, and today it would show up as a hang.

I bound both directions with one limit of 1000 records and throw a `std::runtime_error` that quotes the first eight record numbers. If a backward walk alternated between records 1 and 3, the present loop would run on. The new one stops with "walk given up after 1000 records, the first ones 1 3 1 3 1 3 1 3", and that pattern points at the faulty move. In the stale test gtest reports the exception as a failure, and in the damage loop `corrupted` turns it into a failed case.

The limit must not be tight. A damaged tree may legitimately deliver some records more than once before its damage is met, so a bound equal to `lastrec()` could fail a case that passes now. The stale index here has three entries, so 1000 leaves ample room. The limit only helps when the moves themselves return; a loop inside a single `go_top` is beyond what a test can catch this way, and I do not pretend otherwise in the comment.

The independent dump is the next place. `ordered` and `keys_match` are sticky flags over thousands of lines, so a failure says that some line was wrong without saying which one. I replace each with a string that stays empty until the first fault and then describes it. If key "N2" of record 7 came directly after "N3", the present output is that `ordered` is false for the file. The new text names "N2" (padded as the dump prints it), record 7 and the key before it. The comparison stays equivalent: the old condition was `previous <= key`, and the new one notes a fault when `previous > key`. Equal keys still pass.

Two smaller faults sit in the same loop. `std::stoll` throws on text that does not start with a number, and the test then ends without showing the line. I wrap it in `read_number` and assert on the result with the file and the line in the message. I keep `stoll` rather than move to `std::from_chars`, because `stoll` accepts leading blanks and trailing text, and a stricter parser could reject dump output that is accepted today. Also, `*seen.begin()` is undefined behaviour when the dump lists no record at all, since the size check before it is only an `EXPECT`. An `ASSERT_FALSE(seen.empty())` makes that an ordinary failure.

Repeats deserve a real check. `seen` is a set, so a record listed twice disappears in it: a dump with records 1 to 3000 plus a second line for record 5 still gives a size of 3000, a least of 1 and a greatest of 3000. Only the separate `count=` figure could give it away, and that depends on how the dump script counts, which is probably by entry. Noting the first number whose insertion fails costs one condition, and it lets the failure name the record. A sound index passes it, as the test's own name demands.

For the two stations, only an exit status comes back from each child. When a lock or index error escapes the station's body, the parent can at best see a nonzero number. Printing to stderr would depend on how `Child` treats its streams, which I would have to check. The scratch directory is already shared through the `SHARED` index, so I let the child write `what()` into a file there and return 1. `read_file` returns an empty string when there is no such file, so a child that is killed still gives a readable message with its station number.

I wrap the station in a second lambda rather than indent its whole body into a `try`. The waiting changes as well: the present `ASSERT_EQ` leaves the test at the first bad status, so the second station's outcome is lost. With `EXPECT_EQ` in the loop and a return on `HasFailure()` behind it, both stations are waited for and reported. The final comparison is still not reached after a failure, so nothing is loosened.

That final comparison prints only the two sizes. With equal sizes, a stale key gives something like "2500 entries for 2500 records", which tells the reader nothing. `first_difference` uses the four-iterator `std::mismatch`, which is safe for lists of different lengths, and names the entry's position with what each side holds there. A side that has run out is shown as "nothing". The operator `==` on the whole vectors remains the check, and the helper only words the failure.

These messages appear only on failure, so the tests themselves pin down their conditions and not the wording. To try the wording, I would temporarily break an expectation in each place, for example by giving the damage loop a sound index, and read the output. The added headers are `<algorithm>` for `std::mismatch` and `<stdexcept>` for the exception types; everything else comes from gtest and from helpers already in use here.

@@ -2,10 +2,12 @@
 // another program, damaged, and shared between processes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "services/data/indexes.h"
 #include "services/data/ntx_file.h"
@@ -38,20 +40,70 @@
   std::vector<int64_t> walk() {
     std::vector<int64_t> out;
     // With a controlling index this lists record numbers in key order; eof ends the walk.
-    for (area().go_top(); !area().eof(); area().skip()) out.push_back(area().recno());
+    for (area().go_top(); !area().eof(); area().skip()) add_recno(out);
     return out;
   }
 
-  // Runs fn and tells whether it raised "index file corrupted".
-  static bool corrupted(const std::function<void()>& fn) {
-    // A RuntimeError of another kind also gives false, and exceptions of other types propagate to
-    // the test.
+  // The same from the last record back to the first.
+  std::vector<int64_t> walk_back() {
+    std::vector<int64_t> out;
+    for (area().go_bottom(); !area().bof(); area().skip(-1)) add_recno(out);
+    return out;
+  }
+
+  // The most records a walk takes: far more than the tables walked here hold, so that only moves
+  // that go round in circles reach it.
+  static constexpr size_t kWalkLimit = 1000;
+
+  // Adds the current record to a walk; a walk past the limit ends with an error that shows how it
+  // began.
+  void add_recno(std::vector<int64_t>& out) {
+    if (out.size() == kWalkLimit) {
+      std::string start;
+      for (size_t i = 0; i < 8; ++i) start += " " + std::to_string(out[i]);
+      throw std::runtime_error("walk given up after " + std::to_string(kWalkLimit) + " records, the first ones" + start);
+    }
+    out.push_back(area().recno());
+  }
+
+  // Runs fn and tells whether it raised "index file corrupted"; when it did not, the result says
+  // what happened instead.
+  static ::testing::AssertionResult corrupted(const std::function<void()>& fn) {
+    // Exceptions not derived from std::exception propagate to the test.
     try {
       fn();
     } catch (const RuntimeError& e) {
-      return e.kind() == ErrorKind::IndexCorrupted;
-    }
-    return false;
+      if (e.kind() == ErrorKind::IndexCorrupted) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "raised instead: " << e.what();
+    } catch (const std::exception& e) {
+      return ::testing::AssertionFailure() << "raised instead: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "no error was raised";
+  }
+
+  // Reads the number a text starts with; false, `out` untouched, when there is none.
+  static bool read_number(const std::string& text, int64_t& out) {
+    try {
+      out = std::stoll(text);
+    } catch (const std::logic_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Index entries as key and record number.
+  using EntryList = std::vector<std::pair<std::string, int64_t>>;
+
+  // Where the entries of an index first differ from those its table asks for, as text; "" when
+  // they are the same.
+  static std::string first_difference(const EntryList& got, const EntryList& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end()) return "";
+    const auto shown = [](EntryList::const_iterator at, const EntryList& in) {
+      return at == in.end() ? std::string("nothing") : "\"" + at->first + "\" record " + std::to_string(at->second);
+    };
+    return "entry " + std::to_string(g - got.begin() + 1) + ": the index has " + shown(g, got) + ", the table asks for " +
+           shown(w, want);
   }
 };
 
@@ -96,15 +148,17 @@
     std::string line;
     std::set<int64_t> seen;
     std::string previous;
-    bool ordered = true;
-    bool keys_match = true;
+    // The first fault of each kind, empty or 0 while there is none.
+    std::string disorder;
+    std::string wrong_key;
+    int64_t repeated = 0;
     std::string expr;
     int64_t count = -1;
     while (std::getline(lines, line)) {
       // rfind with position 0 is a prefix test; only lines that are neither count= nor expr= are
       // key/record pairs.
       if (line.rfind("count=", 0) == 0) {
-        count = std::stoll(line.substr(6));
+        ASSERT_TRUE(read_number(line.substr(6), count)) << file << ": " << line;
         continue;
       }
       if (line.rfind("expr=", 0) == 0) {
@@ -112,24 +166,32 @@
         continue;
       }
       const size_t tab = line.find('\t');
-      ASSERT_NE(tab, std::string::npos) << line;
+      ASSERT_NE(tab, std::string::npos) << file << ": " << line;
       const std::string key = line.substr(0, tab);
-      const int64_t recno = std::stoll(line.substr(tab + 1));
-      // previous starts empty, so the first key always passes, and <= accepts runs of equal keys.
-      ordered = ordered && previous <= key;
+      int64_t recno = 0;
+      ASSERT_TRUE(read_number(line.substr(tab + 1), recno)) << file << ": " << line;
+      // previous starts empty, so the first key always passes, and > accepts runs of equal keys.
+      if (disorder.empty() && previous > key) {
+        disorder = "\"" + key + "\" (record " + std::to_string(recno) + ") after \"" + previous + "\"";
+      }
       previous = key;
-      seen.insert(recno);
+      if (!seen.insert(recno).second && repeated == 0) repeated = recno;
       // Only BYNAME keys are compared with the model; BYQTY holds encoded numeric keys, which are
       // checked for order only.
-      if (std::string(file) == "BYNAME.NTX") keys_match = keys_match && names[recno] == key;
+      if (std::string(file) == "BYNAME.NTX" && wrong_key.empty() && names[recno] != key) {
+        wrong_key = "record " + std::to_string(recno) + " under \"" + key + "\" instead of \"" + names[recno] + "\"";
+      }
     }
     EXPECT_EQ(count, 3000) << file;
-    // A set of 3000 numbers whose least is 1 and greatest is 3000 holds each record exactly once.
+    // The set swallows repeats, so they are checked apart. A set of 3000 numbers whose least is 1
+    // and greatest is 3000 then holds each record, listed exactly once.
+    EXPECT_EQ(repeated, 0) << file << " lists this record more than once";
     EXPECT_EQ(seen.size(), 3000u) << file;
-    EXPECT_EQ(*seen.begin(), 1);
-    EXPECT_EQ(*seen.rbegin(), 3000);
-    EXPECT_TRUE(ordered) << file;
-    EXPECT_TRUE(keys_match) << file;
+    ASSERT_FALSE(seen.empty()) << file << " lists no record";
+    EXPECT_EQ(*seen.begin(), 1) << file;
+    EXPECT_EQ(*seen.rbegin(), 3000) << file;
+    EXPECT_EQ(disorder, "") << file;
+    EXPECT_EQ(wrong_key, "") << file;
     EXPECT_EQ(expr, std::string(file) == "BYNAME.NTX" ? "NAME" : "QTY");
   }
 }
@@ -237,17 +299,26 @@
   for (const Case& c : cases) {
     write_file(dir.file("BAD.NTX"), c.bytes);
     area().use(path, true);
-    const bool reported = corrupted([&] {
+    // The step that was running when the sequence ended, for the failure message.
+    const char* step = "";
+    const ::testing::AssertionResult reported = corrupted([&] {
+      step = "SET INDEX";
       set_index(dir.file("BAD"));
+      step = "walk";
       walk();
+      step = "SEEK";
       seek(Value::character("CC"));
+      step = "GO BOTTOM";
       area().go_bottom();
+      step = "SKIP -1";
       area().skip(-1);
+      step = "append";
       area().append_blank();
       area().put_field(0, Value::character("ZZ"));
+      step = "flush";
       area().flush();
     });
-    EXPECT_TRUE(reported) << c.name;
+    EXPECT_TRUE(reported) << c.name << ", last step: " << step;
     area().close();
   }
 }
@@ -267,9 +338,7 @@
   // The walk follows the index's entries rather than record 2's current key, so record 2 is
   // neither repeated nor skipped.
   EXPECT_EQ(walk(), (std::vector<int64_t>{3, 2, 1}));
-  std::vector<int64_t> back;
-  for (area().go_bottom(); !area().bof(); area().skip(-1)) back.push_back(area().recno());
-  EXPECT_EQ(back, (std::vector<int64_t>{1, 2, 3}));
+  EXPECT_EQ(walk_back(), (std::vector<int64_t>{1, 2, 3}));
 }
 
 // Two processes replace key fields and append records of one shared indexed table, each
@@ -310,10 +379,24 @@
     a.close();
     return 0;
   };
+  // Only the exit status of a child comes back, so a station that fails leaves the text of its
+  // error in a file for the message below.
+  const auto error_file = [&](int seed) { return dir.file("STATION" + std::to_string(seed) + ".TXT"); };
+  const auto run = [&](int seed) {
+    try {
+      return station(seed);
+    } catch (const std::exception& e) {
+      write_file(error_file(seed), e.what());
+      return 1;
+    }
+  };
   // Both children start before either is waited on, so their changes interleave; a nonzero exit
-  // fails the test.
-  Child stations[] = {Child([&] { return station(0); }), Child([&] { return station(1); })};
-  for (Child& s : stations) ASSERT_EQ(s.wait(), 0);
+  // fails the test, once both have ended.
+  Child stations[] = {Child([&] { return run(0); }), Child([&] { return run(1); })};
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(stations[i].wait(), 0) << "station " << i << ": " << read_file(error_file(i));
+  }
+  if (HasFailure()) return;
 
   area().use(path, true);
   set_index(dir.file("SHARED"));
@@ -328,7 +411,8 @@
   std::sort(want.begin(), want.end());
   // More than 100 records shows that appends from the stations took place.
   EXPECT_GT(area().lastrec(), 100);
-  EXPECT_TRUE(entries == want) << entries.size() << " entries for " << want.size() << " records";
+  EXPECT_TRUE(entries == want) << entries.size() << " entries for " << want.size() << " records; "
+                               << first_difference(entries, want);
 }
 
 }  // namespace
